The point list tests leave two empty cases open. Creating a list from a real array with a zero or negative count is unchecked, and so is whether placing an empty symbol returns a separate list. Pin both down, because a mistake there breaks reference ownership.

The present check of an empty result from `ptlist_NewFrom` passes a null array with a count of 3, so it exercises only the null pointer. The other way to have nothing to copy is a valid array with a count of 0 or -1. The header says the list is empty when the copy cannot be made, and `geom_CopyPoints` gives null for `n <= 0`, so the expected result is a non-null list with `count` 0 and null `points`. A list that kept -1 as its `count` would pass today.

The second gap is in the placing of an empty symbol. The comment promises an empty list of its own, but after the null check only `count` is compared with 0. Suppose `ptlist_PlaceAtLineEnd` handed back `empty` itself with one more reference. `count` would still be 0, and the two releases at the end would balance, so neither the assertions nor a leak checker would object. With the new lines, the comparison of `placedEmpty` with `empty` fails at once, and so does the expected `refCount` of 1, which would be 2.

I keep both additions inside the existing tests, since the array and the empty symbol are already set up there. A short loop covers the counts 0 and -1 with the same expectations, and the count goes into the failure message so that a failing value can be identified. Each list made in the loop must start with one reference and is released in the same pass.

After `placedEmpty` is released, I also read `empty->refCount` and expect 1, which shows that releasing the result takes nothing from the symbol. I leave out a line whose `end` and `next` coincide, because the header defines no direction for it and a test would only fix an accident. These expectations follow from the declared contract, so the library itself should need no change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(empty->count, 0);
     EXPECT_EQ(empty->points, nullptr);
     ptlist_Release(empty);
+    // A real array with nothing to copy from it gives the same: a valid empty list, whose count is
+    // 0 even when the count asked for is negative.
+    const int emptyCounts[] = {0, -1};
+    for (const int n : emptyCounts) {
+        PointList* none = ptlist_NewFrom(pts, n);
+        ASSERT_NE(none, nullptr) << "n = " << n;
+        EXPECT_EQ(none->refCount, 1) << "n = " << n;
+        EXPECT_EQ(none->count, 0) << "n = " << n;
+        EXPECT_EQ(none->points, nullptr) << "n = " << n;
+        ptlist_Release(none);
+    }
 }
 
 // Two holders, released in either order: the record lives until the last one lets go (the
@@ -109,8 +120,13 @@
     // An empty symbol gives an empty list of its own, while a null symbol gives null.
     PointList* placedEmpty = ptlist_PlaceAtLineEnd(empty, Point{0, 0}, Point{1, 1});
     ASSERT_NE(placedEmpty, nullptr);
+    // The symbol handed back with one more reference would also be empty, so compare the records.
+    EXPECT_NE(placedEmpty, empty);
+    EXPECT_EQ(placedEmpty->refCount, 1);
     EXPECT_EQ(placedEmpty->count, 0);
+    EXPECT_EQ(placedEmpty->points, nullptr);
     ptlist_Release(placedEmpty);
+    EXPECT_EQ(empty->refCount, 1);  // the symbol keeps its own reference
     ptlist_Release(empty);
     ptlist_Release(symbol);
 }
